Saving to a symbolic link whose final target does not exist yet works only when there is one link. If the link points to a second link, and that one names a missing file, the save replaces the second link with a regular file and the intended file is never created. Links that form a circle also lose one of their links this way, and the save reports success.

A save should go through the whole chain and create the file at its end, leaving the links in place. When the links cannot be followed to an end, the save should fail with a reason.

The rule at the top of this code is that links are resolved first, because a rename onto a link would replace the link itself. throughLinks carries out that rule, and its comment promises that a chain of links is followed. That promise holds when the end of the chain exists, since realpath then returns the final file. When the end is missing, realpath fails, and the code falls back to a single readlink. Whatever that call returns is taken as the target, even if it is a link too.

Take /cfg/prefs pointing to current, and /cfg/current pointing to v2.conf, which does not exist yet. Today lstat reports a link, realpath fails, readlink gives "current", and throughLinks returns "/cfg/current". The writer then calls stat on that path, which fails because the link dangles, so exists is false and the write goes ahead as if the name were free. The rename lands on /cfg/current, so the second link becomes a regular file and v2.conf is never created. The caller is told that all went well.

A circle shows the same weakness. With /cfg/a pointing to b and /cfg/b pointing to a, the present code returns "/cfg/b", and the write replaces that link with a file. Nothing in the circle names a place where a file could go, so an error is the honest answer. This matters to callers: the data file and SVG writers pass a string for the reason, and they can only pass on a reason if the write fails.

The direct solution is to repeat the step that the fallback already takes. After each readlink I ask lstat about the new path, and I stop as soon as it is not a link. That condition covers both good endings: an existing file, and a name that is still free. For the example the loop moves from "/cfg/prefs" to "/cfg/current" and then to "/cfg/v2.conf", where lstat fails, so that last path becomes the target. Both links stay as they are.

I keep the realpath call and try it once, before the first link is read. Whenever the end exists and realpath can resolve it, the result is the same canonical path as today. Dropping realpath and relying on the loop alone would also reach the file, but the path would be spelled differently for ordinary links, and I see no reason to change that. Trying realpath again on later passes is also pointless, because a chain that dangles from its first link still dangles from its second.

The loop needs a bound because of circles. I use 40, which is the number of links Linux itself follows in one lookup, and I name it kMaxLinks. The check sits after the lstat test and before readlink, so a dangling chain of exactly 40 links still succeeds, and only a forty-first link leads to ELOOP. Remembering the visited paths would be an alternative, but a relative link such as d/../a makes the path longer on every pass, so the same link would appear under new spellings and a comparison of strings would miss it.

Relative targets have to be joined to the folder of the link that was just read, not to the folder of the original path. If /cfg/prefs points to /data/current, and that points to v2.conf, the right result is /data/v2.conf. So splitPath has to work on the current value of *target in each pass, while an absolute target simply replaces it.

Returning a string leaves no room for failure, so throughLinks now returns bool and fills *target, with errno set when it gives false. The writer passes this to fail straight away, which keeps errno intact. For the circle, the message on Linux becomes "cannot follow its links: Too many levels of symbolic links". A failing readlink is reported the same way, whereas today it falls back to the path of the link, which the rename would then replace. removeStaleCopies has no way to report anything, and without a target there is no folder to sweep, so it returns quietly, just as it does when opendir fails.

One more result changes. If a chain ends in a folder that does not exist, the write used to succeed by replacing the second link. Now the target lies in the missing folder, so creating the copy beside it should fail, and the links survive. A single link into a missing folder already leads to such a target today, so the longer chain only becomes consistent with it.

A test should build the two-link chain in a temporary folder, write through the first link, and check with lstat that both are still links and that the final file holds the bytes. A second case should put the two links in different folders with a relative second target, to pin down the join. A third should write to a circle and expect false, a non-empty reason and both links untouched. It is also worth checking that a link to an existing file still keeps the link and updates the file.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a locked copy in the same folder and renaming it over the target, and
- * sweeps away copies left by dead processes. The writer resolves links first, since a rename onto
- * a link would replace the link itself. It then sweeps, blocks the stop signals, and goes through
+ * sweeps away copies left by dead processes. The writer follows links to their end first, whether
+ * or not a file exists there, since a rename onto a link would replace the link itself. Links that
+ * have no end are an error. It then sweeps, blocks the stop signals, and goes through
  * mode, write, flush, close and rename in that order; a failed step skips the later ones and
  * removes the copy. The sweep recognises copies by the name the writer builds, so the two must
  * change together.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kMarker = ".varda-save-";
+
+// The most links followed towards a file that does not exist yet, so that links in a circle come to
+// a stop. Linux follows the same number in one lookup.
+constexpr int kMaxLinks = 40;
 
 // The root keeps its slash: "/a" splits into "/" and "a", while "a" alone gets the folder ".".
 // join has a matching case, so that no double slash appears.
@@ -58,22 +63,34 @@
   return pid;
 }
 
-// The file a link names (a chain of links followed), or path itself.
-std::string throughLinks(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  // A dangling link: write where it points, relative to the link's folder.
-  char target[PATH_MAX];
-  // readlink does not end the string with a zero, so one byte is kept free for it.
-  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-  if (n <= 0) return path;
-  target[n] = 0;
-  if (target[0] == '/') return target;
-  std::string folder, name;
-  splitPath(path, &folder, &name);
-  return join(folder, target);
+// Sets *target to the file a link names (a chain of links followed), or to path itself. The file
+// need not exist. False, with errno set, when the links cannot be followed to an end.
+bool throughLinks(const std::string& path, std::string* target) {
+  *target = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // The end of the chain: a file, or a name that is still free.
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    // realpath takes the whole chain at once, but only when its end exists. If it fails for the
+    // first link, it would fail for the later ones too.
+    if (followed == 0 && ::realpath(path.c_str(), buffer) != nullptr) {
+      *target = buffer;
+      return true;
+    }
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A dangling link: go on where it points, relative to this link's folder.
+    // readlink does not end the string with a zero, so one byte is kept free for it.
+    const ssize_t n = ::readlink(target->c_str(), buffer, sizeof buffer - 1);
+    if (n < 0) return false;
+    buffer[n] = 0;
+    std::string folder, name;
+    splitPath(*target, &folder, &name);
+    *target = buffer[0] == '/' ? std::string(buffer) : join(folder, buffer);
+  }
 }
 
 // write may take only part of the bytes, so the loop drops what was taken and goes on with the
@@ -112,8 +129,9 @@
 }  // namespace
 
 void removeStaleCopies(const std::string& path) {
-  std::string folder, name;
-  splitPath(throughLinks(path), &folder, &name);
+  std::string target, folder, name;
+  if (!throughLinks(path, &target)) return;
+  splitPath(target, &folder, &name);
   const std::string prefix = "." + name + kMarker;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -144,7 +162,8 @@
     if (error != nullptr) *error = std::string(what) + ": " + std::strerror(errno);
     return false;
   };
-  const std::string target = throughLinks(path);
+  std::string target;
+  if (!throughLinks(path, &target)) return fail("cannot follow its links");
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
